The listing mode works out the listing of the whole net and holds it in memory before it writes the first line. For a net with a very long initial marking, that is a string per instruction, none of it counted against the memory budget, and the user sees nothing until the end. Listing lines should be written as they are worked out, so that memory does not grow with the length of the listing. The lines and their order must stay the same, and ListingLines must still return them all. A run that stops halfway may leave a partial listing.

RunListing calls ListingLines, which returns a std::vector<std::string>, and only then loops over that vector with WriteLine. The comment above RunListing says so itself: the lines are all gathered before the first is written. For a small net this does no harm. The cost of a listing, however, grows with the number of compiled instructions, and a Code can hold as many instructions as its inscription has bytes, so an initial text of several megabytes is enough to make the listing much larger than the net file.

AddListing makes this worse. It calls code.Listing(), which builds the text of the whole code as one string, puts that text into a std::istringstream, and splits it again with std::getline. While it runs, the text of that code exists in the stream and, line by line, a second time in lines. These are ordinary strings and an ordinary vector, so they are not charged to the memory budget, although the instructions in a Code are. A net that fits its budget can therefore still make the process use far more memory than the budget allows.

Code already offers what I need. ListingLine(i) returns line i of the listing without its line feed, and its comment says that a long code is listed line by line and never held whole as text. Together with Size() it replaces the stream and the splitting. Since the listing has one line per instruction, a loop from 0 to code.Size() should give the strings that std::getline gives today. The empty case keeps its own branch and still yields "(none)".

That alone removes only the whole-text copy, because the vector in ListingLines would still collect everything. So the function that walks the net has to hand its lines on instead of storing them. I turn the body of ListingLines into EmitListing, which takes a callable named emit and calls it once per line. Every place that pushes into lines today calls emit with the same expression, so each text is built exactly as before and in the same sequence.

ListingLines itself has to stay. It is declared in the inspector's shared header as the function that gives the lines of the listing for a loaded and assembled net, and other code, most likely the tests, may call it. It becomes a short function that passes a lambda appending each line to a vector and then returns that vector. Its callers get the same list as today and pay for holding it only because they ask for it. RunListing passes WriteLine directly.

For the type of the callable I choose std::function<void(std::string_view)>. The program already has LineSink, but that is a plain function pointer and cannot carry the vector that ListingLines fills. I could point g_lineSink at a collector instead, but that would need a static vector and would also catch any message that a compiler writes while the listing is made. A template parameter would work too, but an indirect call per line costs little next to formatting the line and writing it. With std::string_view, WriteLine fits without a wrapper, and the literals need no temporary string.

A std::string_view brings one rule with it: the text is valid only during the call. Most lines are temporaries, such as the concatenation for "Place " or the result of StepLine, and they live until the end of the full expression that contains the call. WriteLine uses the text at once, and the collecting lambda copies it with emplace_back. I state the rule at the alias, so that nobody later stores the view.

Take a place whose initial text compiles to 1,000,000 instructions. Today AddListing puts 1,000,000 elements into lines for this place, and where a std::string object takes 32 bytes, the string objects alone come to 32 MB, before any spare capacity or longer texts on the heap. The first WriteLine runs only after that and after every later place and transition. With EmitListing, the loop makes one string, writes it and lets it go before it makes the next, so the listing needs room for one line at a time. The compiled Code still takes its memory, but that memory is charged to the budget and is let go before the next place is compiled.

For a small case, take a place with index 0, name p and type int, whose initial code is empty. Today lines receives "Place 0 p : int", "init code:" and "(none)". With the new functions, RunListing writes these three lines in the same order, and ListingLines returns the same three elements. A transition t with index 0 and no arcs still gives "Transition 0 t : ;", because the expression that builds it stays as it is.

One thing does change for the user when a run ends early. Today, if memory runs out while a late place is being compiled, no listing line has been written. From now on the lines before that point are already out, so standard output holds the beginning of a listing. I accept this, because a long partial listing is more useful than none, and I say so in the comment above RunListing. Status 1 keeps its meaning: if LoadAndAssemble fails, the function returns before EmitListing runs, and no listing line is written.

For the same reason, a message that a compiler writes during the listing would now appear next to its place instead of ahead of the whole listing. This probably never happens in practice, because the initial texts have already compiled during assembly, and the branch with "(does not compile)" is only a fallback. There is also a gain at the other end: when the reader of the output leaves early, WriteLine throws WriteError at the first line it cannot write, so the remaining places are not compiled for nothing.

I leave the flushing alone. WriteLine flushes after each line unless g_flushEachLine is false, and RunListing makes the same number of calls to WriteLine as before. Whether the listing should be buffered is a separate question, and the answer may already be set where the command starts, which would have to be checked first. Mixing it in here would also blur the promise that lines appear as soon as they are worked out.

A test should pin down that both ways out agree: with g_lineSink set to a collector, the lines that RunListing writes after loading must equal what ListingLines returns for the same net. The net should have a place without initial tokens, a place whose code has several instructions, and a transition with and one without a guard, so that "(none)" and the instruction loop both occur. It is also worth checking that joining ListingLine(i) with line feeds over all i gives Listing(), since the new loop rests on that. Existing expectations on the listing should hold as they are.

@@ -1,5 +1,5 @@
 // listing: the compiled code of every place and transition.
-#include <sstream>
+#include <functional>
 
 #include "code/alternative.h"
 #include "code/code.h"
@@ -10,16 +10,18 @@
 
 namespace {
 
-// Appends the code's listing, one entry per line, or "(none)".
-void AddListing(std::vector<std::string>& lines, const Code& code) {
+// Takes the lines of the listing one by one, in order and without a line feed. The text is valid
+// only during the call: whoever wants to keep a line copies it.
+using LineTaker = std::function<void(std::string_view)>;
+
+// Hands on the code's listing, one call per instruction, or "(none)". The code can have millions
+// of instructions, so its listing is never held whole as text.
+void EmitCode(const LineTaker& emit, const Code& code) {
     if (code.Empty()) {
-        lines.push_back("(none)");
+        emit("(none)");
         return;
     }
-    // Splitting at line feeds keeps one entry per element of lines; a line feed at the very end of
-    // the listing adds no empty element.
-    std::istringstream listing(code.Listing());
-    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    for (size_t i = 0; i < code.Size(); ++i) emit(code.ListingLine(i));
 }
 
 // m_value is read in two ways: a VALUE step carries the number itself, the other kinds a variable
@@ -55,18 +57,18 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> ListingLines() {
+// Works out the listing of the loaded and assembled net: the variables, the places with their
+// initial code, then the transitions with their alternatives. Each line goes to emit as soon as it
+// is made and is not kept here, so the memory this takes does not grow with the lines.
+void EmitListing(const LineTaker& emit) {
     const std::vector<std::string> names = VariableNames();
-    std::vector<std::string> lines;
     for (size_t v = 0; v < names.size(); ++v) {
         // A variable without an entry in g_varTypes gets -1, which fails the range check below and
         // prints as "?", just like a type index out of range.
         const int32_t type = v < g_varTypes.size() ? g_varTypes[v] : -1;
         const bool known = type >= 0 && static_cast<size_t>(type) < g_types.size();
-        lines.push_back("Variable " + std::to_string(v) + " " + names[v] + " : " +
-                        (known ? g_types[type]->GetName() : "?"));
+        emit("Variable " + std::to_string(v) + " " + names[v] + " : " +
+             (known ? g_types[type]->GetName() : "?"));
     }
 
     // Assembly compiled and ran these texts already; compiling them again
@@ -74,9 +76,9 @@
     // as at assembly, the statement compiler repeats none of its warnings.
     g_varBound.assign(g_varIds.size(), false);
     for (const Place* place : g_places) {
-        lines.push_back("Place " + std::to_string(place->GetIndex()) + " " + place->GetName() +
-                        " : " + place->GetTypeName());
-        lines.push_back("init code:");
+        emit("Place " + std::to_string(place->GetIndex()) + " " + place->GetName() + " : " +
+             place->GetTypeName());
+        emit("init code:");
         // A new Code for each place, so nothing of one initial text carries over into the next
         // listing.
         Code code;
@@ -84,9 +86,9 @@
             // Only code that parsed gets this pass, and it comes before the listing so that what
             // it changes is shown.
             code.MarkLastUses();
-            AddListing(lines, code);
+            EmitCode(emit, code);
         } else {
-            lines.push_back("(does not compile)");
+            emit("(does not compile)");
         }
     }
 
@@ -96,30 +98,39 @@
         const std::string outputs = ArcList(transition.m_outputArcs, false);
         // With inputs a and b and output c this reads "Transition 0 t : a, b ; c"; with no arcs at
         // all the colon and semicolon remain, as "Transition 0 t : ;".
-        lines.push_back("Transition " + std::to_string(t) + " " + transition.GetName() + " :" +
-                        (inputs.empty() ? "" : " " + inputs) + " ;" +
-                        (outputs.empty() ? "" : " " + outputs));
+        emit("Transition " + std::to_string(t) + " " + transition.GetName() + " :" +
+             (inputs.empty() ? "" : " " + inputs) + " ;" +
+             (outputs.empty() ? "" : " " + outputs));
         for (size_t a = 0; a < transition.m_alternatives.size(); ++a) {
             const Alternative& alternative = *transition.m_alternatives[a];
-            lines.push_back("alternative " + std::to_string(a));
-            lines.push_back("binding steps:");
-            if (alternative.m_bindSteps.empty()) lines.push_back("(none)");
-            for (const BindStep& step : alternative.m_bindSteps) lines.push_back(StepLine(step, names));
-            lines.push_back("guard code:");
+            emit("alternative " + std::to_string(a));
+            emit("binding steps:");
+            if (alternative.m_bindSteps.empty()) emit("(none)");
+            for (const BindStep& step : alternative.m_bindSteps) emit(StepLine(step, names));
+            emit("guard code:");
             // Guard and output are listed as the alternative stores them, without compiling again
             // as the initial texts above are.
-            AddListing(lines, alternative.m_guard);
-            lines.push_back("output code:");
-            AddListing(lines, alternative.m_output);
+            EmitCode(emit, alternative.m_guard);
+            emit("output code:");
+            EmitCode(emit, alternative.m_output);
         }
     }
+}
+
+}  // namespace
+
+// The lines that RunListing writes, held all at once for a caller that wants them as a list.
+std::vector<std::string> ListingLines() {
+    std::vector<std::string> lines;
+    EmitListing([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-// The lines are all gathered before the first is written. Status 1 means the net did not load or
+// Each line is written as soon as it is worked out, so a run that stops halfway (out of memory, a
+// reader that left) leaves the beginning of the listing. Status 1 means the net did not load or
 // assemble, and no listing line is written then.
 int RunListing(const ModeArgs& args) {
     if (!LoadAndAssemble(args.path)) return 1;
-    for (const std::string& line : ListingLines()) WriteLine(line);
+    EmitListing(WriteLine);
     return 0;
 }
